The memory report promises that, frame after frame, the heap at start and the peak over start stay flat and nothing is kept, with exit status 1 otherwise. The final check is weaker than that: a peak that drops, or kept bytes that cancel out between frames, still exits 0, and the heap at start is not checked. A failure also doesn't say which column or frame is at fault. From frame 3 on, hold every frame to all three promises, and name each column that fails with its first bad frame. A run of fewer than 3 frames should say it is too short, not print meaningless figures.

The header comment makes three claims: the heap at start is flat, the peak over start is flat, and the kept column is 0. The exit status rests on two aggregates instead, `kept_total == 0` and `max_peak == first_peak`. Both are computed from frame 3 on, because the frame index has settled by then, and both lose information that the claims depend on.

The kept figure is a signed difference, `live()` minus `start`, so the sum can cancel. Suppose frame 3 keeps 64 bytes, frame 4 gives them back with a kept value of -64, and every other frame keeps 0. Then `kept_total` is 0 and the program can return 0, although two frames broke the claim. The peak has a similar hole on one side. If frame 3 peaks at 5000 bytes over its start and every frame from 5 on peaks at 4000, `max_peak` stays 5000, equals `first_peak`, and the run passes. A drop like that matters in a report about flatness, since it means that the frames no longer do the same work.

The first column is not judged at all. `first_start` is set in the first frame and plays no part in the final summary or in the return expression. Frame 1 would also be the wrong reference, because the other two figures deliberately wait until frame 3. The heap at start should be compared with its value in frame 3 for the same reason.

Even when the check does fail, the output is thin. With 64 bytes kept in each frame of a 100-frame run, the summary reports 6272 bytes kept in all and the status is 1. After frame 3 the table only prints every tenth frame, so a single bad frame 17 leaves no row of its own. Whoever investigates has to know the column and the frame where it starts, and the loop has both at hand at that moment.

So I judge each frame as it happens rather than patch the aggregates. A small `flat_column` struct holds a column's name, the value expected of it, and the first frame and value that differed. One instance serves each of the three columns. The heap at start and the peak take their expected value from frame 3, while the kept column expects 0 from the outset, so a leak in frame 3 itself is caught and doesn't become the reference. I considered adding a minimum peak and a sum of absolute kept values, but that would repair the status and still not tell anyone where to look.

With the cancelling example, `keeps` records 64 bytes in frame 3 and `starts` records a heap 64 bytes above its expected value in frame 4. The program prints "kept: 64 bytes in frame 3 instead of 0", a matching line for the heap at start, and returns 1. With the falling peak it prints "peak over start: 4000 bytes in frame 5 instead of 5000" and returns 1. These messages go to stderr, as the message for a failed operation already does, so the table on stdout stays clean.

Short runs need their own branch. With 2 frames the present summary reads "frames 3 to 2: peak over start -1 to 0 bytes, 0 bytes kept in all" and the status is 1, because `first_peak` never leaves -1. The status is right, since nothing was verified, but the figures are nonsense. I keep the status, the rows and the largest-tree line, and replace the summary with a message giving the number of frames asked for and the 3 that are needed. An argument that `atoi` turns into 0 ends up in the same branch.

One detail in the return needs care. Each column prints its own complaint, so all three have to be asked before the results are combined; chaining the calls with `&&` would stop at the first failure and hide the others. The summary line keeps its wording and its figures for a run of 3 frames or more, with the peak of frame 3 now read from the peak column. The header comment has to mention the per-frame rule and the short run.

A test should pin down that the default run on the sample case still returns 0, which also confirms that the peak doesn't fall after frame 3; I expect that from the header's claim, but it has to be checked. Feeding `flat_column` the sequence 0, 64, -64 with an expected value of 0 should report the 64 and its frame, not the later -64. A run with argument 2 should return 1 with the short-run message, and one with argument 3 should be judged on that single frame.

@@ -2,7 +2,9 @@
  * platform that records nothing. For every frame: the heap at its start, how far above that it
  * went, and what it kept; then the largest single register file's parsed tree for comparison.
  * The library keeps nothing from one frame to the next and holds one file's tree at a time, so
- * the first two columns stay flat and the third stays 0. Exits 1 when they do not. */
+ * the first two columns stay flat and the third stays 0. Every frame from the third on is held
+ * to that, and a column that fails is named with its first bad frame. Exits 1 when one fails or
+ * when there are fewer than 3 frames to judge by. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +27,32 @@
     fclose(status);
     return kib;
 }
+
+/* The first frame that is judged: the frame index has settled by then. */
+const int k_first_judged = 3;
+
+/* One column of the table over the judged frames: the value it has to hold in each of them, and
+ * the first frame where it did not. */
+struct flat_column {
+    const char *name;
+    long long expected;
+    int off_frame;       /* first frame with another value, 0 = none */
+    long long off_value; /* the value in that frame */
+
+    void judge(int frame, long long value) {
+        if (off_frame || value == expected) return;
+        off_frame = frame;
+        off_value = value;
+    }
+
+    /* True when the column held; otherwise says on stderr where it first did not. */
+    bool held() const {
+        if (off_frame)
+            fprintf(stderr, "%s: %lld bytes in frame %d instead of %lld\n", name, off_value,
+                    off_frame, expected);
+        return !off_frame;
+    }
+};
 
 /* The heap one file's text and tree take at their largest, over the files of a frame. */
 long long largest_tree(const std::vector<std::string> &files, std::string *which) {
@@ -49,7 +77,10 @@
     isp_bench::frame_runner runner(isp_bench::sample_case_dir());
     printf("%6s %14s %16s %8s %12s\n", "frame", "heap at start", "peak over start", "kept",
            "peak RSS");
-    long long first_start = -1, first_peak = -1, max_peak = 0, kept_total = 0;
+    flat_column starts = {"heap at start", 0, 0, 0};
+    flat_column peaks  = {"peak over start", 0, 0, 0};
+    flat_column keeps  = {"kept", 0, 0, 0};
+    long long max_peak = 0, kept_total = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         const long long start = isp_bench::heap::live();
         isp_bench::heap::reset_peak();
@@ -59,10 +90,17 @@
         }
         const long long excess = isp_bench::heap::peak() - start;
         const long long kept   = isp_bench::heap::live() - start;
-        if (first_start < 0) first_start = start;
-        if (frame == 3) first_peak = excess;  // once the frame index has settled
-        if (frame >= 3 && excess > max_peak) max_peak = excess;
-        if (frame >= 3) kept_total += kept;
+        if (frame == k_first_judged) {
+            starts.expected = start;
+            peaks.expected  = excess;
+        }
+        if (frame >= k_first_judged) {
+            starts.judge(frame, start);
+            peaks.judge(frame, excess);
+            keeps.judge(frame, kept);
+            if (excess > max_peak) max_peak = excess;
+            kept_total += kept;
+        }
         if (frame <= 3 || frame % 10 == 0)
             printf("%6d %14lld %16lld %8lld %8ld KiB\n", frame, start, excess, kept,
                    peak_rss_kib());
@@ -70,7 +108,14 @@
     std::string which;
     const long long tree = largest_tree(runner.frame_files(), &which);
     printf("largest register file, text and tree: %lld bytes (%s)\n", tree, which.c_str());
-    printf("frames 3 to %d: peak over start %lld to %lld bytes, %lld bytes kept in all\n", frames,
-           first_peak, max_peak, kept_total);
-    return kept_total == 0 && max_peak == first_peak ? 0 : 1;
+    if (frames < k_first_judged) {
+        fprintf(stderr, "too few frames to judge: %d, at least %d needed\n", frames,
+                k_first_judged);
+        return 1;
+    }
+    printf("frames %d to %d: peak over start %lld to %lld bytes, %lld bytes kept in all\n",
+           k_first_judged, frames, peaks.expected, max_peak, kept_total);
+    /* ask all three first, so that every column that failed is named */
+    const bool start_held = starts.held(), peak_held = peaks.held(), kept_held = keeps.held();
+    return start_held && peak_held && kept_held ? 0 : 1;
 }
